The Replace in Files tests for a machine that dies check one outcome: renames and new names that were not synced are gone afterwards. A real disk may just as well have kept them, and then a file whose bytes were not synced before its rename is empty under its final name. Cover both outcomes, and also a death in the middle of a write, as the killed-process test already does. The machine test should also fail if its rounds reach the upper limit of calls or if it has seen too few deaths, so that it cannot pass without testing anything.

The machine-death test runs the replacement again and again, lets the process die at call `n`, and then brings the disk to its state after a machine death with `os::SteeredFiles::Names::Lost`. That means every change of a name that was not synced is undone before `check` looks at the files. It is a useful case, but it is the kinder of the two for one particular mistake, and the other value, `Names::Kept`, is not used there.

The mistake I have in mind is a rename that comes before the sync of the new bytes. The comment in `steerable.h` says that a file that was never synced is empty in any case after a machine death. With `Names::Lost`, a rename not yet followed by a sync of the folder is undone, so the old file comes back and the wrong order can go unnoticed at that call. With `Names::Kept`, the new name stays and leads to an empty file, which is neither the old text nor the new one.

Take `/home/user/p/a.cls`, and suppose a program that renames an unsynced temporary over it and then dies. Under the present lines the name change is lost, the old contents return, and `check` is satisfied for that round. Under the new lines the same `n` is also run with `Names::Kept`. There the file is empty, so `check`, which wants each file old or new, reports it.

The second gap is where the death falls. The present test calls `disk.dieAt(n)`, which uses the default of false for `midway`, so each death comes before the call. The killed-process test already runs both values. For call 1 the machine test now has four rounds instead of one: both values of `midway`, each with names lost and names kept. A write cut in half followed by a machine death is an ordinary power failure, so it belongs here as much as in the killed-process test.

The third gap is that the machine test cannot tell whether it did its work. If a run still died at call 199, the loop would simply end, and if a run never died, it would leave after the first round. Both would pass. The killed-process test guards against this with `ASSERT_LT(n, 199)` and a count of deaths, and I use the same two guards. That test expects more than 40 deaths over its two values of `midway`. The machine test goes through the same calls once for each of the two `Names` values, so more than 80 is the matching bound.

Three tests contain the same steps: make a plan, arm `dieAt`, write, and turn `os::ProcessDeath` into a bool. Adding two more loops around a third copy would bury the part that differs, so I move these steps into a fixture member, `diesWriting`, which takes the call and an optional `midway`. The plan is still made before `dieAt`, which matters because `dieAt` begins the counting of calls anew. The numbers therefore keep referring to the writing and not to the planning.

The member does not revive the disk, and that is deliberate. Two of the tests need `disk.revive()`, while the machine test needs `disk.afterMachineDeath`, which revives as well but first discards what was not synced. Reviving inside the member would hide this choice, so it stays with each test, and so does `ClearError`, which follows it as before. The private-file test and the killed-process test keep their rounds and their checks.

I considered the overload of `afterMachineDeath` that takes a function and decides for each unsynced write whether it is there. It is meant for files that are written in place, and these files are probably replaced by a rename, so it would add many rounds and little information. The same holds for the `Overwritten` argument, which I leave at its default. The two values of `Names` are the ones that show the order of sync and rename.

The new rounds should pass with the program as it is. The header of the file layer describes both `saveFile` and `saveNewFile` as a temporary, a sync, a rename and then a sync of the folder, and the writing of replacements probably goes through them. In that order the bytes are on the disk before the name changes, so a kept name leads to whole contents. I do not demand that a finished run has all three files new after the machine dies. That is a stronger promise about durability, and it would need a look at the writing code first.

With four kinds of rounds, a failure message that gives just the call number would be hard to use. The text passed to `check` therefore also says whether the death was midway and whether the names were lost or kept. The comment at the top of the tests speaks of the process dying, and I let it name the machine too, since that is now covered as thoroughly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Replace in Files while the disk fails, is full, or the process dies at each call in turn: each file is as it was or as
-// it should be, and one that was changed has its old bytes beside it.
+// Replace in Files while the disk fails, is full, or the process or the machine dies at each call in turn: each file is
+// as it was or as it should be, and one that was changed has its old bytes beside it.
 #include "ide/search/replacefiles.h"
 
 #include "support/ide_fixture.h"
@@ -66,6 +66,18 @@
         for (const std::string& one : disk.allFiles())
             if (one.starts_with(file + " (") && one.ends_with(".bak")) backups.push_back(one);
         return backups;
+    }
+    // Plans and writes with a process that dies at that call of the writing; false if the run outlives
+    // it. The disk is not revived: whether the machine died too is for the caller to say.
+    bool diesWriting(int call, bool midway = false) {
+        const ReplacePlan plan = PLANREPLACEMENTS(choices);
+        disk.dieAt(call, midway);
+        try {
+            WRITEREPLACEMENTS(choices, plan);
+        } catch (const os::ProcessDeath&) {
+            return true;
+        }
+        return false;
     }
     // How many are replaced; each is old or new, and each new one has its old bytes beside it.
     int check(const std::string& when) {
@@ -135,14 +147,7 @@
     for (int n = 1; n < 200; ++n) {
         prepare();
         disk.put("/home/user/p/a.cls", "old", 0600);
-        const ReplacePlan plan = PLANREPLACEMENTS(choices);
-        disk.dieAt(n);
-        bool died = false;
-        try {
-            WRITEREPLACEMENTS(choices, plan);
-        } catch (const os::ProcessDeath&) {
-            died = true;
-        }
+        const bool died = diesWriting(n);
         // The disk is revived and the error cleared, so the next round and TearDown start clean.
         disk.revive();
         ClearError();
@@ -279,14 +284,7 @@
     for (const bool midway : {false, true}) {
         for (int n = 1; n < 200; ++n) {
             prepare();
-            const ReplacePlan plan = PLANREPLACEMENTS(choices);
-            disk.dieAt(n, midway);
-            bool died = false;
-            try {
-                WRITEREPLACEMENTS(choices, plan);
-            } catch (const os::ProcessDeath&) {
-                died = true;
-            }
+            const bool died = diesWriting(n, midway);
             disk.revive();
             ClearError();
             check("death at " + std::to_string(n));
@@ -299,23 +297,27 @@
 }
 
 TEST_F(ReplaceFiles, AMachineThatDiesLeavesEachFileOldOrNew) {
-    for (int n = 1; n < 200; ++n) {
-        prepare();
-        const ReplacePlan plan = PLANREPLACEMENTS(choices);
-        disk.dieAt(n);
-        bool died = false;
-        try {
-            WRITEREPLACEMENTS(choices, plan);
-        } catch (const os::ProcessDeath&) {
-            died = true;
-        }
-        // Before checking, the disk is brought to its state after a machine death, with
-        // os::SteeredFiles::Names::Lost.
-        disk.afterMachineDeath(os::SteeredFiles::Names::Lost);
-        ClearError();
-        check("the machine died at " + std::to_string(n));
-        if (!died) break;
-    }
+    using Names = os::SteeredFiles::Names;
+    int deaths = 0;
+    // Changed names that were not synced may be lost or kept. Where they are kept, a file that was
+    // renamed before its bytes were synced would be empty.
+    for (const Names names : {Names::Lost, Names::Kept}) {
+        for (const bool midway : {false, true}) {
+            for (int n = 1; n < 200; ++n) {
+                prepare();
+                const bool died = diesWriting(n, midway);
+                disk.afterMachineDeath(names);
+                ClearError();
+                check("the machine died at " + std::to_string(n) + (midway ? " midway" : "") +
+                      (names == Names::Lost ? ", names lost" : ", names kept"));
+                if (!died) break;
+                ++deaths;
+                ASSERT_LT(n, 199);
+            }
+        }
+    }
+    // Twice the bound for a killed process, as each of its rounds is run with both kinds of names.
+    EXPECT_GT(deaths, 80);
 }
 
 }  // namespace
